Rework how the number fields on the crop and watermark pages, and the label captions, are written in the form code. Today the name, creation and grid position of one label and its spin box are spread over four separate statements, and captions are set one by one between other calls. With names like label_18, it is hard to see which label belongs to which box, and a field is easily misplaced. Each of these fields should be described in one place, and the label captions in another. Widgets, object names, positions, minimum widths, Tab order and translated texts must stay exactly as they are.

The crop page has four number fields and the watermark page has five. Each is a right-aligned label with a spin box next to it. At present every such pair takes four statements in setupUi: one creates the label, one creates the box, and two put them into the grid. These statements are grouped by kind rather than by field, so all labels come first, then all boxes, then all addWidget calls.

The cost shows in the watermark width. label_18 is created in the third line of the group, and spinWatermarkWidth is created several lines later. Only the calls that place them at row 1, columns 4 and 5, show that the two belong together. The caption "Width:" is then set in retranslateUi. The label numbers do not help either, because the watermark labels run 14, 15, 18, 19, 16.

The mistake this invites is a quiet one. If label_18 and label_19 trade places in the addWidget calls, the code still compiles and runs, but "Height:" then stands beside the width box. A reviewer would have to compare four groups of lines to notice it. With the label, the box and their cell in one table row, the pairing can be read directly.

I therefore want a small struct, SpinCell, that holds the addresses of the two members, the two object names, the row, the column of the label and the number of columns the label spans. A helper, addSpinCell, creates both widgets and places them. Each page then lists its fields in a table and loops over it. The members have to be held by address because they are assigned only inside the helper, after the table has been built.

The span is needed because of one field. label_16, the transparency label, starts at column 4 and covers three columns, so that its box lands in column 7 under the boxes for top and height. If the helper always put the box at column plus one, spinWatermarkTransparent would end up in column 5. Putting the box at column plus labelSpan covers both cases: 4 plus 3 gives 7 for transparency, and 4 plus 1 gives 5 for spinWatermarkWidth.

Those are the positions the present lines produce. Today label_16 is added at (2, 4) with a span of one row and three columns, and its box at (2, 7). The row with the values 2, 4, 3 leads to the same two calls. For the ordinary fields the helper passes a span of one row and one column explicitly, which QGridLayout treats like the shorter addWidget call. On the crop page, spinCropHeight has row 1, column 6 and span 1, so it stays at (1, 7).

The minimum width differs between the pages and has to stay different. The crop boxes get 64 pixels through the default argument of newSpin, while the watermark boxes pass 0. I make the width a parameter of addSpinCell, so the crop loop passes 64 and the watermark loop passes 0. A single value for both pages would either widen the watermark boxes or let the crop boxes shrink. After that the default argument serves no purpose here, so I drop it and every call states its width. Any other call of newSpin probably passes a width already, and if one does not, the compiler reports it.

Creation order matters more than it seems, because Qt takes its default Tab order from it. The boxes are created today as left, top, width, height, and on the watermark page transparency follows. The tables keep exactly that order. The labels are now created between the boxes instead of before them, but a plain QLabel does not take the keyboard focus, so the Tab key still visits the same controls in the same sequence. On the crop page cmbZoomMode is still created before the boxes, so its place in that sequence does not move either.

The ranges stay untouched too. Neither the present lines nor the helper set a range, so the boxes on both pages keep QSpinBox's limits of 0 to 99 until other code sets wider ones. It would be tempting to add a maximum to SpinCell, but the real limits for a crop area probably depend on the video, and this form does not know them. The existing remark about the limits stays beside the crop table.

In retranslateUi the captions have the same problem in another form. Twenty labels get their text through twenty nearly identical statements, mixed with check boxes, radio buttons and tooltips. I collect them in one captions table of label and source text, with a single loop that translates and sets each one. The function already handles button tooltips through the tips table in the same way, so this follows a pattern that is in place rather than bringing in a new one.

Translation is the delicate point there. Qt's extraction tool cannot see a string that reaches translate only through a variable, so every caption has to be marked with QT_TRANSLATE_NOOP and the context "CxVideoEditor". The source strings keep their exact spelling, including the colons. "Left:" therefore still finds its existing translation, for label_10 as well as for label_14. Without a translation, translate still returns the English text.

One alternative would be to store the caption in SpinCell as well and set it when the label is created. That would fix the text at construction, while the panel calls retranslateUi as a separate step after setupUi, and a language change needs the texts set again. Storing the table in the form would need a change to the class declaration, which is not worth it. Two tables with separate jobs, structure in setupUi and text in retranslateUi, keep the split the class has today. I leave the check boxes and radio buttons as single statements, because there are only a few and they have no partner widget to be matched with.

No caller has to change. The panel code calls setupUi, retranslateUi, fillCombos and selectByData and uses the public members, and all of these keep their names and meaning. SpinCell and addSpinCell live in the unnamed namespace, so nothing outside this source file can depend on them. The comment after the accessible names speaks of "the table", which becomes ambiguous beside a table of captions, so I make it say which entry goes where.

A test should build the form on a plain widget, call retranslateUi and then check all nine fields. For each one it should compare the grid position from getItemPosition for label and box, the object names, the minimum width of 64 or 0, and the caption. The most valuable single check is transparency: label_16 at row 2, column 4, spanning three columns, with its box at column 7. Walking the focus chain through the boxes would pin the Tab order. All of these expectations already hold for the present code, so the same test can run before and after the rework.

@@ -81,12 +81,37 @@
 
 // Sets no range, so the box starts with QSpinBox's 0 to 99, and a larger value is cut to 99 until
 // a wider range is set. A minWidth of 0 means no lower limit on the width beyond the box's own.
-QSpinBox* newSpin(QWidget* parent, const char* name, int minWidth = 64)
+QSpinBox* newSpin(QWidget* parent, const char* name, int minWidth)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setMinimumWidth(minWidth);
     return spin;
+}
+
+// One number field of a page: a label and the spin box to its right. Both are held by address
+// because the form's members are still unset when a table of cells is built.
+struct SpinCell
+{
+    QLabel** label;
+    const char* labelName;
+    QSpinBox** spin;
+    const char* spinName;
+    int row;
+    // The first column of the label. It takes labelSpan columns, and the box stands in the one
+    // right after them.
+    int column;
+    int labelSpan;
+};
+
+// Creates both widgets as children of page, stores them in the form and places them in the grid.
+// The order of the calls is the order of creation, and so Qt's default Tab order of the boxes.
+void addSpinCell(QWidget* page, QGridLayout* grid, const SpinCell& cell, int minWidth)
+{
+    *cell.label = newLabel(page, cell.labelName);
+    *cell.spin = newSpin(page, cell.spinName, minWidth);
+    grid->addWidget(*cell.label, cell.row, cell.column, 1, cell.labelSpan);
+    grid->addWidget(*cell.spin, cell.row, cell.column + cell.labelSpan);
 }
 
 // The range is set before the value because a Qt slider holds a value to the range it has at that
@@ -382,27 +407,18 @@
         f.cmbZoomMode->setObjectName(QStringLiteral("cmbZoomMode"));
         f.cmbZoomMode->setMinimumWidth(120);
         f.label_9 = newLabel(c, "label_9", Qt::AlignLeft | Qt::AlignVCenter);
-        f.label_10 = newLabel(c, "label_10");
-        f.label_11 = newLabel(c, "label_11");
-        f.label_12 = newLabel(c, "label_12");
-        f.label_13 = newLabel(c, "label_13");
-        // The boxes keep QSpinBox's limits of 0 to 99 here, so the real limits must be set before
-        // a larger crop value is written. Creation order is also Qt's default Tab order: left,
-        // top, width, height.
-        f.spinCropLeft = newSpin(c, "spinCropLeft");
-        f.spinCropTop = newSpin(c, "spinCropTop");
-        f.spinCropWidth = newSpin(c, "spinCropWidth");
-        f.spinCropHeight = newSpin(c, "spinCropHeight");
         grid->addWidget(f.chkKeepAspectRatio, 0, 0);
         grid->addWidget(f.cmbAspectRatioMode, 1, 0);
-        grid->addWidget(f.label_10, 0, 3);
-        grid->addWidget(f.spinCropLeft, 0, 4);
-        grid->addWidget(f.label_11, 0, 6);
-        grid->addWidget(f.spinCropTop, 0, 7);
-        grid->addWidget(f.label_12, 1, 3);
-        grid->addWidget(f.spinCropWidth, 1, 4);
-        grid->addWidget(f.label_13, 1, 6);
-        grid->addWidget(f.spinCropHeight, 1, 7);
+        // The boxes keep QSpinBox's limits of 0 to 99 here, so the real limits must be set before
+        // a larger crop value is written. The order of the table is also the Tab order.
+        const SpinCell cells[] = {
+            { &f.label_10, "label_10", &f.spinCropLeft, "spinCropLeft", 0, 3, 1 },
+            { &f.label_11, "label_11", &f.spinCropTop, "spinCropTop", 0, 6, 1 },
+            { &f.label_12, "label_12", &f.spinCropWidth, "spinCropWidth", 1, 3, 1 },
+            { &f.label_13, "label_13", &f.spinCropHeight, "spinCropHeight", 1, 6, 1 }
+        };
+        for (const auto& cell : cells)
+            addSpinCell(c, grid, cell, 64);
         grid->addWidget(f.label_9, 0, 9);
         grid->addWidget(f.cmbZoomMode, 1, 9);
         for (int column : { 2, 8, 10 })
@@ -449,30 +465,19 @@
         grid->addWidget(f.radioWatermarkPic, 2, 0);
         grid->addWidget(f.edtWatermarkPic, 2, 1);
         grid->addLayout(picButtons, 2, 2);
-        f.label_14 = newLabel(w, "label_14");
-        f.label_15 = newLabel(w, "label_15");
-        f.label_18 = newLabel(w, "label_18");
-        f.label_19 = newLabel(w, "label_19");
-        f.label_16 = newLabel(w, "label_16");
+        // The last label spans columns 4 to 6, which puts its spin box in column 7, in line with
+        // those for top and height above it.
+        const SpinCell cells[] = {
+            { &f.label_14, "label_14", &f.spinWatermarkLeft, "spinWatermarkLeft", 0, 4, 1 },
+            { &f.label_15, "label_15", &f.spinWatermarkTop, "spinWatermarkTop", 0, 6, 1 },
+            { &f.label_18, "label_18", &f.spinWatermarkWidth, "spinWatermarkWidth", 1, 4, 1 },
+            { &f.label_19, "label_19", &f.spinWatermarkHeight, "spinWatermarkHeight", 1, 6, 1 },
+            { &f.label_16, "label_16", &f.spinWatermarkTransparent, "spinWatermarkTransparent", 2, 4, 3 }
+        };
         // The 0 drops the 64 pixel minimum that the crop page uses, so these boxes may be as
         // narrow as their own size hint allows. As there, the range is still 0 to 99.
-        f.spinWatermarkLeft = newSpin(w, "spinWatermarkLeft", 0);
-        f.spinWatermarkTop = newSpin(w, "spinWatermarkTop", 0);
-        f.spinWatermarkWidth = newSpin(w, "spinWatermarkWidth", 0);
-        f.spinWatermarkHeight = newSpin(w, "spinWatermarkHeight", 0);
-        f.spinWatermarkTransparent = newSpin(w, "spinWatermarkTransparent", 0);
-        grid->addWidget(f.label_14, 0, 4);
-        grid->addWidget(f.spinWatermarkLeft, 0, 5);
-        grid->addWidget(f.label_15, 0, 6);
-        grid->addWidget(f.spinWatermarkTop, 0, 7);
-        grid->addWidget(f.label_18, 1, 4);
-        grid->addWidget(f.spinWatermarkWidth, 1, 5);
-        grid->addWidget(f.label_19, 1, 6);
-        grid->addWidget(f.spinWatermarkHeight, 1, 7);
-        // The label spans columns 4 to 6, which puts its spin box in column 7, in line with those
-        // for top and height above it.
-        grid->addWidget(f.label_16, 2, 4, 1, 3);
-        grid->addWidget(f.spinWatermarkTransparent, 2, 7);
+        for (const auto& cell : cells)
+            addSpinCell(w, grid, cell, 0);
         for (int column : { 3, 8 }) {
             grid->addItem(hSpacer(), 0, column, 3, 1);
             grid->setColumnStretch(column, 1);
@@ -541,8 +546,6 @@
     CxVideoEditorForm& f = *this;
     f.btnShowSource->setToolTip(QCoreApplication::translate("CxVideoEditor", "Show original picture"));
     f.btnShowRender->setToolTip(QCoreApplication::translate("CxVideoEditor", "Show rendered picture"));
-    f.lblOriginalPreview->setText(QCoreApplication::translate("CxVideoEditor", "Original Preview"));
-    f.lblOutputPreview->setText(QCoreApplication::translate("CxVideoEditor", "Output Preview"));
     const struct
     {
         // QT_TRANSLATE_NOOP leaves the string as it is and only marks it for Qt's extraction tool,
@@ -573,22 +576,39 @@
     f.tabVideoEdit->setTabText(f.tabVideoEdit->indexOf(f.pageTrim), QCoreApplication::translate("CxVideoEditor", "Trim"));
     f.tabVideoEdit->setTabText(f.tabVideoEdit->indexOf(f.pageCrop), QCoreApplication::translate("CxVideoEditor", "Crop"));
     f.tabVideoEdit->setTabText(f.tabVideoEdit->indexOf(f.pageWatermark), QCoreApplication::translate("CxVideoEditor", "Watermark"));
-    f.label_3->setText(QCoreApplication::translate("CxVideoEditor", "Brightness:"));
-    f.label_4->setText(QCoreApplication::translate("CxVideoEditor", "Contrast:"));
-    f.label_5->setText(QCoreApplication::translate("CxVideoEditor", "Saturation:"));
-    f.label_17->setText(QCoreApplication::translate("CxVideoEditor", "Hue:"));
-    f.label->setText(QCoreApplication::translate("CxVideoEditor", "Volume:"));
+    const struct
+    {
+        // The captions of the labels, marked for the extraction tool like the tips above. The time
+        // labels are missing on purpose: they show a value, not a translated text.
+        QLabel* label;
+        const char* text;
+    } captions[] = {
+        { f.lblOriginalPreview, QT_TRANSLATE_NOOP("CxVideoEditor", "Original Preview") },
+        { f.lblOutputPreview, QT_TRANSLATE_NOOP("CxVideoEditor", "Output Preview") },
+        { f.label_3, QT_TRANSLATE_NOOP("CxVideoEditor", "Brightness:") },
+        { f.label_4, QT_TRANSLATE_NOOP("CxVideoEditor", "Contrast:") },
+        { f.label_5, QT_TRANSLATE_NOOP("CxVideoEditor", "Saturation:") },
+        { f.label_17, QT_TRANSLATE_NOOP("CxVideoEditor", "Hue:") },
+        { f.label, QT_TRANSLATE_NOOP("CxVideoEditor", "Volume:") },
+        { f.label_6, QT_TRANSLATE_NOOP("CxVideoEditor", "Start Time:") },
+        { f.label_7, QT_TRANSLATE_NOOP("CxVideoEditor", "End Time:") },
+        { f.label_8, QT_TRANSLATE_NOOP("CxVideoEditor", "Select Length:") },
+        { f.label_9, QT_TRANSLATE_NOOP("CxVideoEditor", "Zoom Mode:") },
+        { f.label_10, QT_TRANSLATE_NOOP("CxVideoEditor", "Left:") },
+        { f.label_11, QT_TRANSLATE_NOOP("CxVideoEditor", "Top:") },
+        { f.label_12, QT_TRANSLATE_NOOP("CxVideoEditor", "Width:") },
+        { f.label_13, QT_TRANSLATE_NOOP("CxVideoEditor", "Height:") },
+        { f.label_14, QT_TRANSLATE_NOOP("CxVideoEditor", "Left:") },
+        { f.label_15, QT_TRANSLATE_NOOP("CxVideoEditor", "Top:") },
+        { f.label_18, QT_TRANSLATE_NOOP("CxVideoEditor", "Width:") },
+        { f.label_19, QT_TRANSLATE_NOOP("CxVideoEditor", "Height:") },
+        { f.label_16, QT_TRANSLATE_NOOP("CxVideoEditor", "Transparency:") },
+    };
+    for (const auto& caption : captions)
+        caption.label->setText(QCoreApplication::translate("CxVideoEditor", caption.text));
     f.chkDeinterlacing->setText(QCoreApplication::translate("CxVideoEditor", "Deinterlacing"));
     f.chkApplyToAll->setText(QCoreApplication::translate("CxVideoEditor", "Apply to all"));
-    f.label_6->setText(QCoreApplication::translate("CxVideoEditor", "Start Time:"));
-    f.label_7->setText(QCoreApplication::translate("CxVideoEditor", "End Time:"));
-    f.label_8->setText(QCoreApplication::translate("CxVideoEditor", "Select Length:"));
     f.chkKeepAspectRatio->setText(QCoreApplication::translate("CxVideoEditor", "Keep Aspect Ratio:"));
-    f.label_9->setText(QCoreApplication::translate("CxVideoEditor", "Zoom Mode:"));
-    f.label_10->setText(QCoreApplication::translate("CxVideoEditor", "Left:"));
-    f.label_11->setText(QCoreApplication::translate("CxVideoEditor", "Top:"));
-    f.label_12->setText(QCoreApplication::translate("CxVideoEditor", "Width:"));
-    f.label_13->setText(QCoreApplication::translate("CxVideoEditor", "Height:"));
     f.chkWatermarkEnable->setText(QCoreApplication::translate("CxVideoEditor", "Enable watermark"));
     f.radioWatermarkText->setText(QCoreApplication::translate("CxVideoEditor", "Text:"));
     f.radioWatermarkPic->setText(QCoreApplication::translate("CxVideoEditor", "Picture:"));
@@ -600,11 +620,6 @@
     f.btnWatermarkTextColor->setToolTip(QCoreApplication::translate("CxVideoEditor", "Select watermark text color"));
     f.btnWatermarkPicSel->setText(QStringLiteral("..."));
     f.btnWatermarkPicSel->setToolTip(QCoreApplication::translate("CxVideoEditor", "Select watermark picture"));
-    f.label_14->setText(QCoreApplication::translate("CxVideoEditor", "Left:"));
-    f.label_15->setText(QCoreApplication::translate("CxVideoEditor", "Top:"));
-    f.label_18->setText(QCoreApplication::translate("CxVideoEditor", "Width:"));
-    f.label_19->setText(QCoreApplication::translate("CxVideoEditor", "Height:"));
-    f.label_16->setText(QCoreApplication::translate("CxVideoEditor", "Transparency:"));
     // Only %1 is replaced and the last percent sign stays, so a value of 50 gives "50%". The value
     // is read once, at this call; a later move of the slider needs the tooltip set again.
     f.previewVolume->setToolTip(QCoreApplication::translate("CxVideoEditor", "%1%").arg(f.previewVolume->value()));
@@ -653,7 +668,8 @@
     };
     // These strings are translated apart from the visible labels, which carry a colon. "Hue:"
     // stands beside two controls, and the names tell them apart: "Hue" for the slider, "Hue Value"
-    // for the spin box. A new control that shares a label needs its own entry in the table.
+    // for the spin box. A new control that shares a label needs its own entry in names; the text
+    // of the label itself belongs in captions.
     for (const auto& entry : names)
         entry.control->setAccessibleName(QCoreApplication::translate("CxVideoEditor", entry.name));
 }
